ParseTarget reads the broker URL's query inside its own body, with position arithmetic at each separator and a near-identical branch for each option it understands. SplitURLList does the same arithmetic again for commas. Supporting another option means copying a branch, and a slip in one of these cuts is easy to miss. Please rework this so that cutting a text at a separator is written once and the understood options are stated in one place, each next to the setting it fills. Results and error texts must stay as they are for URLs and URL lists alike.

ParseTarget currently does two jobs in one body. It separates the query from the rest of the URL and interprets the options, and only then does it hand the remainder to the AMQP library's parser. The first job takes up most of the visible work: a find for the question mark, a find for each ampersand, a find for each equals sign, and a separate check for npos wherever the separator may be missing. SplitURLList has its own version of the same idea, with a start index that moves past each comma.

None of this gives a wrong answer that I can find, so the need is about the shape of the code. The heartbeat and connection_timeout branches are the same four lines with a different key and a different field. A third integer option would be a third copy, and the likely mistake in such a copy is to change the key and forget the field. That would compile and silently set the wrong value.

There is also a small trap in the naming. The local string called base has the same name as the namespace base, whose Fail is called within that variable's scope. This compiles, because name lookup before a double colon ignores variables, but a reader has to stop and work that out. Once the part before the question mark is simply one half of a cut, the variable has no reason to exist.

I start with a small struct, Cut, and a function, cutAt, that splits a string_view at the first occurrence of a character. The struct holds the head, the tail and a found flag. Without a separator, the head is the whole text, the tail is empty and found is false. The query code can ignore the flag, because an empty tail and a missing tail mean the same thing to it. An option without an equals sign already gets an empty value today, and it still does.

SplitURLList is the reason the flag exists. For the list "amqp://a," the present loop finds the comma, stores the first URL, moves start to the end of the text and then meets an empty element, which is the error "empty URL at position 2 of the list". If the loop stopped as soon as the tail was empty, that trailing comma would be accepted. With found, the first cut has head "amqp://a", an empty tail and found true, so the loop goes round again, cuts the empty tail and returns the same error. For "amqp://a" alone, found is false after the first element and the function returns one URL.

I considered a simpler helper that takes a piece off the front of a string_view and shortens it in place. It reads well for the query, but the list would then need a second variable to remember whether a comma had been seen. I also considered a generic splitter that returns a vector of pieces. That would allocate for every query, and it would report an empty query as one empty piece, a case the current while loop avoids by testing query.empty() first.

For the options I use a constexpr array of pairs, each holding a key and a pointer to an int member of Target. Both settings are plain int fields read by queryInt with the same range of 0 to 65535, so a member pointer expresses the whole difference between the two branches. A map would be too much for two entries, and a callback per option would only repeat the assignment. If an option ever needs another type or range, the table will have to grow a column, but nothing here calls for that now. std::pair is the reason to include utility directly.

The order of events needs care. Options are still read from left to right, so a repeated option keeps its last value, and the first invalid one still ends the parse. The query is also still handled before the library sees the URL, so a URL that is bad in both ways still reports its option. Take "amqp://h/v?heartbeat=5&x=1&heartbeat=70000". Today the loop sets heartbeat to 5, ignores x and fails on 70000 with the invalid URL option message naming heartbeat and the quoted value. Under the new loop, the first pair matches the first table entry, x matches none, and the third pair reaches queryInt with the same key and value, so the error is identical.

Lifetimes deserve a check, because more of the function now works on views. The cut of the URL points into the url parameter, which outlives the call, and the buffer for the library is still a copied, mutable vector with its terminator appended afterwards. In SplitURLList the views point into the caller's text, and every stored URL is still a std::string of its own.

The tests for both functions probably cover the common forms already, and they should pass untouched. The cases worth pinning are those where a separator is present but nothing follows it: a URL ending in a question mark, a query ending in an ampersand, "heartbeat" with no equals sign, and a list ending in a comma. The first two must parse as if the separator were absent, and the last two must fail. A case that sets both options to different values would also catch a key paired with the wrong field.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numtext.h"
@@ -11,6 +12,20 @@
 
 namespace rabbit {
 namespace {
+
+// A text cut at its first separator. Without one, head is the whole text and
+// tail is empty; found tells that from a separator with nothing after it.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 base::Result<int> queryInt(std::string_view key, std::string_view value) {
   auto n = base::ParseInt64(value);
@@ -20,36 +35,31 @@
   return static_cast<int>(*n);
 }
 
+// The query options we interpret, each with the field it sets. Other options
+// are not ours to interpret; they are ignored.
+constexpr std::pair<std::string_view, int Target::*> queryOptions[] = {
+    {"heartbeat", &Target::heartbeat},
+    {"connection_timeout", &Target::connectTimeout},
+};
+
 }  // namespace
 
 base::Result<Target> ParseTarget(const std::string& url) {
   Target t;
-  std::string base = url;
-  if (auto q = url.find('?'); q != std::string::npos) {
-    base = url.substr(0, q);
-    std::string_view query(url);
-    query.remove_prefix(q + 1);
-    while (!query.empty()) {
-      auto amp = query.find('&');
-      std::string_view kv = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      auto eq = kv.find('=');
-      std::string_view key = kv.substr(0, eq);
-      std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : kv.substr(eq + 1);
-      if (key == "heartbeat") {
-        auto n = queryInt(key, value);
-        if (!n) return base::Fail(n.error());
-        t.heartbeat = *n;
-      } else if (key == "connection_timeout") {
-        auto n = queryInt(key, value);
-        if (!n) return base::Fail(n.error());
-        t.connectTimeout = *n;
-      }
-      // Other options are not ours to interpret; they are ignored.
+  const Cut parts = cutAt(url, '?');
+  std::string_view query = parts.tail;
+  while (!query.empty()) {
+    const Cut pair = cutAt(query, '&');
+    const Cut option = cutAt(pair.head, '=');
+    query = pair.tail;
+    for (const auto& [key, field] : queryOptions) {
+      if (option.head != key) continue;
+      auto n = queryInt(key, option.tail);
+      if (!n) return base::Fail(n.error());
+      t.*field = *n;
     }
   }
-  std::vector<char> buf(base.begin(), base.end());
+  std::vector<char> buf(parts.head.begin(), parts.head.end());
   buf.push_back('\0');
   amqp_connection_info ci;
   amqp_default_connection_info(&ci);
@@ -70,9 +80,8 @@
 
 base::Result<std::vector<std::string>> SplitURLList(std::string_view list) {
   std::vector<std::string> urls;
-  for (size_t start = 0;;) {
-    const size_t comma = list.find(',', start);
-    std::string_view elem = list.substr(start, comma - start);
+  for (Cut next = cutAt(list, ',');; next = cutAt(next.tail, ',')) {
+    std::string_view elem = next.head;
     const size_t first = elem.find_first_not_of(" \t");
     elem = first == std::string_view::npos
                ? std::string_view()
@@ -81,8 +90,7 @@
       return base::Fail(base::Errorf("empty URL at position {} of the list", urls.size() + 1));
     }
     urls.emplace_back(elem);
-    if (comma == std::string_view::npos) return urls;
-    start = comma + 1;
+    if (!next.found) return urls;
   }
 }
 
